The trigger sweeps for fast bodies, the triggers riding them and character movers treat everything else as standing where it ended the step. If both sides of a pair move, a body and a trigger riding another dynamic body can pass through each other within one step and raise no event. A body travelling ahead of such a trigger at the same speed can be reported as crossing it though they never meet. Crossings should be judged by how the two sides moved relative to each other during the step. Results against things that stood still should stay as they are.

The sweep answers one question: did a fast shape go through something that the overlap scan at the end of the step cannot see? Today `sweep` takes the start and end pose of the moving shape and hands them to `convexSweepTest`. Bullet casts the shape along that path through the world as it is now, which means after the step. Every other object is therefore tested at its end pose, whether it stood still or travelled as far as the moving shape did.

That is right when the other side is static, and wrong when it moved too. Both sides of a pair may be swept, since `sweepBodies` handles solid parts and `sweepRiders` handles triggers on dynamic bodies. However, each of those sweeps freezes the opposite side at its end, so running both does not add up to a test of where the two were at the same moment.

Take a solid ball of radius 0.1 going from (-1, 0, 0) to (1, 0, 0), and a trigger ball of radius 0.1 riding another dynamic body from (0, 0, -1) to (0, 0, 1). Halfway through the step both are at the origin. The ball's cast runs along the x axis while the trigger sits at (0, 0, 1), so it misses. The trigger's cast runs along the z axis while the ball sits at (1, 0, 0), so it misses as well, and the pair is lost.

The opposite mistake exists too. Let the solid ball go from x = 1 to x = 3 while the trigger follows it from x = 0 to x = 2. The gap between the centres is always 2 - 1 = 1 metre, far more than the radii. The ball's path from 1 to 3 nevertheless runs over x = 2, where the trigger ends, so the present cast records a crossing that never takes place, and the pair goes out as an overlap of this step.

The remedy is to cast along the relative motion. If the other collider moved by some shift during the step, I can keep it at its end pose and start the moving shape at its own start plus that shift. The end of the cast stays where it was. In the crossing example the shift is (0, 0, 2), so the cast runs from (-1, 0, 2) to (1, 0, 0) and goes straight through (0, 0, 1), which is a hit. In the convoy example the shift is 2, the start becomes 3, and the cast has no length at all.

I consider cutting the step into slices and running the overlap test at each one. That would also follow rotation closely, but the number of slices grows with speed divided by thickness, and the slices would need meshes handled separately. A cast with a shifted start costs one query per pair and uses the same Bullet machinery as the present sweep. `btCollisionWorld::objectQuerySingle` casts a convex shape against one given shape at one given pose, which is exactly the piece needed.

Each collider needs its own shift, not its body's, because an offset part or rider on a turning body travels differently from the body's centre. I introduce a small `StepPath` holding a start and an end pose, with one helper for compound children and one for riders. The rider formula is the one `sweepRiders` uses already, and the child formula is the one in `sweepBodies`. The three sweeping functions can then use the same description of a path that `sweep` uses for the other side.

`sweep` collects the colliders that travelled and may pair with the moving one: riders always, and parts and movers only when the moving collider is a trigger, since two solids never pair. The collecting has to happen inside `TriggerScan`, because the start poses are private to the bodies and movers, which befriend that class but not the local helpers in this file. Rebuilding the list for each sweep repeats some work, but a sweep only happens for something that exceeded its threshold, so a scene at rest never pays for it.

A collider on that list must not also be judged at its end pose, or the convoy's false crossing would survive. `CrossingCallback::pairs` is the right place to drop it, because every hit passes through it, including hits on single parts of a compound. I leave `needsCollision` alone for bodies: one part of a body may have moved noticeably while another sits on the axis of rotation and did not, and the latter should still be met by the ordinary cast.

Kinematic bodies need care. The present comment says that a jump of a kinematic body is a teleport as far as its riders are concerned, so those riders get no path and remain tested at their end pose. Kinematic parts are different, since `sweepBodies` already sweeps them from the start of the step to its end. For consistency a kinematic part also counts as travelling when a trigger is swept against it.

Two small limits keep the new test sound and cheap. A shift of up to a tenth of a millimetre is treated as standing still, because composing transforms leaves rounding noise even on a sleeping body, and such a collider goes through the ordinary cast as now. The relative cast is skipped when the relative travel is within `sweepThreshold`, for the same reason the sweeps use that threshold today: such a motion cannot jump over anything, so the overlap scan sees the meeting.

The gate that decides whether a shape is swept at all can stay. If each side moves by no more than half its own thinnest extent, their relative travel is at most the sum of those halves, and that is too short for a head-on jump. Before casting I compare the temporal bounds of the relative motion with the other shape's bounds, so that distant travelling colliders cost only a box test. The temporal bounds include the turn of the moving shape, which a union of the two end boxes could underestimate.

One approximation remains, and I accept it. The shift is a translation, so the other side is taken in its final orientation for the whole cast, as it is today. The check against `tracker_.overlapped` also stays as it is, so a pair that overlapped in the last step is not reported again by the sweep. Duplicates from both sides sweeping each other are harmless, because the tracker accepts duplicate pairs in any order.

Tests should pin the two examples: the perpendicular crossing gives one enter, and the convoy gives none. The crossing is worth repeating with a character mover on one side, and with two riders on different dynamic bodies. A body crossing a static thin trigger should behave as before, and so should a fast body passing the rider of a kinematic body that ended the step on its path. A compound with an offset part on a spinning body would check that the shift is taken per part.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btTransformUtil.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/BulletMath.h"
@@ -23,6 +25,28 @@
 
 // Shapes moving less than half their thinnest extent in a step cannot jump over anything.
 float sweepThreshold(const btCollisionShape& shape) { return physics_detail::halfThinnestExtent(shape); }
+
+// Metres a collider may seem to move in a step by rounding alone; it counts as standing still.
+constexpr float kStill = 1e-4f;
+
+// Where something stood when the step began and where it stands now.
+struct StepPath {
+  btTransform from;
+  btTransform to;
+
+  btVector3 shift() const { return to.getOrigin() - from.getOrigin(); }
+  float length() const { return shift().length(); }
+  // The path of a child placed at `local` in what goes along this path.
+  StepPath ofChild(const btTransform& local) const { return {from * local, to * local}; }
+  // The path of something carried along this one that stands at `end` now.
+  StepPath ofCarried(const btTransform& end) const { return {from * to.inverseTimes(end), end}; }
+};
+
+// The path of a mover's capsule, which stays upright.
+StepPath uprightPath(glm::vec3 from, glm::vec3 to) {
+  return {btTransform(btQuaternion::getIdentity(), toBullet(from)),
+          btTransform(btQuaternion::getIdentity(), toBullet(to))};
+}
 
 // Bullet's contact algorithms for a pair whose shapes are not both convex (triangle meshes).
 class PairContacts : public btCollisionWorld::ContactResultCallback {
@@ -87,13 +111,59 @@
   return !apart || result.distance <= a.getMargin() + b.getMargin();
 }
 
+// A collider that travelled during the step, as the other side of a sweep.
+struct PathedCollider {
+  const Collider* collider;
+  btCollisionObject* object;      // its own, or its body's
+  const btCollisionShape* shape;  // the collider's alone, never a body's compound
+  StepPath path;
+};
+
+// Notes whether a cast hits at all; the caller knows which collider it casts against.
+class HitCallback : public btCollisionWorld::ConvexResultCallback {
+ public:
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
+    m_closestHitFraction = result.m_hitFraction;
+    return m_closestHitFraction;
+  }
+};
+
+// Whether `shape`, going along `path`, meets a collider that travelled in the same step. The shape
+// is cast along its motion relative to the other one, which can then stand still at its end pose:
+// the cast starts where the shape started, moved by as much as the other one moved. The other
+// one's turning is left out.
+bool meetsOnPath(const btConvexShape& shape, const StepPath& path, const PathedCollider& other) {
+  StepPath relative = path;
+  relative.from.setOrigin(path.from.getOrigin() + other.path.shift());
+  // Going along together, or nearly so: the overlap scan sees them if they meet.
+  if (relative.length() <= sweepThreshold(shape)) return false;
+
+  btVector3 linear;
+  btVector3 angular;
+  btTransformUtil::calculateVelocity(relative.from, relative.to, 1.0f, linear, angular);
+  btVector3 min;
+  btVector3 max;
+  shape.calculateTemporalAabb(relative.from, linear, angular, 1.0f, min, max);
+  btVector3 otherMin;
+  btVector3 otherMax;
+  other.shape->getAabb(other.path.to, otherMin, otherMax);
+  if (!TestAabbAgainstAabb2(min, max, otherMin, otherMax)) return false;
+
+  HitCallback hit;
+  btCollisionWorld::objectQuerySingle(&shape, relative.from, relative.to, other.object, other.shape,
+                                      other.path.to, hit, 0.0f);
+  return hit.hasHit();
+}
+
 // Reports every collider on the way that pairs with the moving one: the closest fraction stays
 // at 1, so none is cut off. A solid part looks for triggers only; a trigger riding a body pairs
-// with solid colliders too, a body's parts among them (Bullet names the part it met).
+// with solid colliders too, a body's parts among them (Bullet names the part it met). Colliders
+// that travelled themselves (`pathed`) are passed over: Bullet has them at their end poses only.
 class CrossingCallback : public btCollisionWorld::ConvexResultCallback {
  public:
-  CrossingCallback(const PhysicsWorld& world, const Collider& moving)
-      : world_(world), moving_(moving) {}
+  CrossingCallback(const PhysicsWorld& world, const Collider& moving,
+                   const std::vector<PathedCollider>& pathed)
+      : world_(world), moving_(moving), pathed_(pathed) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -113,11 +183,18 @@
 
  private:
   bool pairs(const Collider& c) const {
-    return (c.isTrigger || moving_.isTrigger) && TriggerScan::counts(world_, c, moving_);
+    return (c.isTrigger || moving_.isTrigger) && !travelled(c) &&
+           TriggerScan::counts(world_, c, moving_);
+  }
+
+  bool travelled(const Collider& c) const {
+    return std::any_of(pathed_.begin(), pathed_.end(),
+                       [&](const PathedCollider& other) { return other.collider == &c; });
   }
 
   const PhysicsWorld& world_;
   const Collider& moving_;
+  const std::vector<PathedCollider>& pathed_;
 };
 
 }  // namespace
@@ -190,48 +267,85 @@
 
 void TriggerScan::sweepBodies(PhysicsWorld& world, std::vector<TriggerPair>& out) {
   for (RigidBody* body : world.bodies_) {
-    btTransform from = toBullet(body->stepStartPosition_, body->stepStartRotation_);
-    const btTransform& to = body->body_->getWorldTransform();
-    btScalar distance = (to.getOrigin() - from.getOrigin()).length();
+    const StepPath path{toBullet(body->stepStartPosition_, body->stepStartRotation_),
+                        body->body_->getWorldTransform()};
+    float distance = path.length();
     for (std::size_t i = 0; i < body->parts_.size(); ++i) {
       const btCollisionShape* shape = body->compound_->getChildShape(static_cast<int>(i));
       if (!shape->isConvex() || distance <= sweepThreshold(*shape)) continue;
       const btTransform& local = body->compound_->getChildTransform(static_cast<int>(i));
-      sweep(world, *body->parts_[i], *static_cast<const btConvexShape*>(shape), from * local,
-            to * local, out);
-    }
-    if (!body->isKinematic && distance > 0.0f) sweepRiders(world, *body, from, distance, out);
+      const StepPath partPath = path.ofChild(local);
+      sweep(world, *body->parts_[i], *static_cast<const btConvexShape*>(shape), partPath.from,
+            partPath.to, out);
+    }
+    if (!body->isKinematic && distance > 0.0f) sweepRiders(world, *body, path.from, distance, out);
   }
 }
 
 // A dynamic body's triggers ride it, posed relative to it as they are now. A kinematic body's are
-// left out: it moves by its transform, and a jump of that is a teleport, not a path.
+// left out: it moves by its transform, and a jump of that is a teleport, not a path. For the same
+// reason sweep() takes a kinematic body's triggers as standing where they are now.
 void TriggerScan::sweepRiders(PhysicsWorld& world, const RigidBody& body, const btTransform& from,
                               float distance, std::vector<TriggerPair>& out) {
-  const btTransform& to = body.body_->getWorldTransform();
+  const StepPath bodyPath{from, body.body_->getWorldTransform()};
   for (Collider* rider : world.riders_) {
     const btCollisionShape* shape = rider->object_->getCollisionShape();
     if (rider->body_ != &body || !shape->isConvex() || distance <= sweepThreshold(*shape)) continue;
-    const btTransform& end = rider->object_->getWorldTransform();
-    sweep(world, *rider, *static_cast<const btConvexShape*>(shape), from * to.inverseTimes(end), end, out);
+    const StepPath path = bodyPath.ofCarried(rider->object_->getWorldTransform());
+    sweep(world, *rider, *static_cast<const btConvexShape*>(shape), path.from, path.to, out);
   }
 }
 
 void TriggerScan::sweepMovers(PhysicsWorld& world, std::vector<TriggerPair>& out) {
   for (CharacterMover* mover : world.movers_) {
-    glm::vec3 now = mover->capsuleCentre();
-    if (glm::length(now - mover->sweepFrom_) <= sweepThreshold(*mover->shape())) continue;
-    btTransform start(btQuaternion::getIdentity(), toBullet(mover->sweepFrom_));
-    btTransform end(btQuaternion::getIdentity(), toBullet(now));
-    sweep(world, *mover, *static_cast<const btConvexShape*>(mover->shape()), start, end, out);
+    const StepPath path = uprightPath(mover->sweepFrom_, mover->capsuleCentre());
+    if (path.length() <= sweepThreshold(*mover->shape())) continue;
+    sweep(world, *mover, *static_cast<const btConvexShape*>(mover->shape()), path.from, path.to,
+          out);
   }
 }
 
 void TriggerScan::sweep(PhysicsWorld& world, const Collider& moving, const btConvexShape& shape,
                         const btTransform& from, const btTransform& to,
                         std::vector<TriggerPair>& out) {
-  CrossingCallback callback(world, moving);
+  // What travelled in this step too and may pair with `moving`: met along the relative motion.
+  std::vector<PathedCollider> pathed;
+  auto note = [&](const Collider& c, btCollisionObject* object, const btCollisionShape* itsShape,
+                  const StepPath& path) {
+    if (path.length() > kStill && counts(world, c, moving))
+      pathed.push_back({&c, object, itsShape, path});
+  };
+  auto pathOf = [](const RigidBody& body) {
+    return StepPath{toBullet(body.stepStartPosition_, body.stepStartRotation_),
+                    body.body_->getWorldTransform()};
+  };
+  for (const Collider* rider : world.riders_) {
+    if (rider->body_->isKinematic) continue;  // teleports, see sweepRiders
+    btCollisionObject* object = rider->object_.get();
+    note(*rider, object, object->getCollisionShape(),
+         pathOf(*rider->body_).ofCarried(object->getWorldTransform()));
+  }
+  if (moving.isTrigger) {  // solid parts and movers pair with triggers only
+    for (const RigidBody* body : world.bodies_) {
+      const StepPath bodyPath = pathOf(*body);
+      for (std::size_t i = 0; i < body->parts_.size(); ++i) {
+        int child = static_cast<int>(i);
+        note(*body->parts_[i], body->body_.get(), body->compound_->getChildShape(child),
+             bodyPath.ofChild(body->compound_->getChildTransform(child)));
+      }
+    }
+    for (const CharacterMover* mover : world.movers_) {
+      note(*mover, mover->collisionObject(), mover->shape(),
+           uprightPath(mover->sweepFrom_, mover->capsuleCentre()));
+    }
+  }
+
+  CrossingCallback callback(world, moving, pathed);
   world.bullet().convexSweepTest(&shape, from, to, callback);
+  const StepPath path{from, to};
+  for (const PathedCollider& other : pathed) {
+    if (meetsOnPath(shape, path, other)) callback.crossed.push_back(other.collider);
+  }
   // Only a crossing the overlap scan cannot see counts: one that began and ended within the step.
   for (const Collider* trigger : callback.crossed) {
     if (!world.tracker_.overlapped(moving.id_, trigger->id_))
